Several PXPropertyCell tests pass even when the cell is wrong. The rebinding test says that a cell still attached to its old property would read 90%, but such a cell probably still shows 20%. The slider check at the end of the step button test expects 0, which an untouched slider already holds. The quarter-turn test looks at half of the matrix. Make these tests fail for the faults they describe. Also cover the slider after button presses, the buttons between the ends, and the controls of a rebound cell, which must change only the new property.

I start with the rebinding test, because its comment makes a claim that I doubt. It binds `first`, binds `second`, sets `first` to 0.9 and expects the label to read "20%". The comment says that a cell which had not let go of `first` would now read 90%. That holds only if a refresh takes its number from the property that sent the notification.

The cell's refresh is `updateInterfaceElements()`, which takes no argument, and the cell holds a single property. So a refresh triggered by `first` probably reads `second` again. With a leaked observation, `first->setValue(0.9f)` would run a refresh, the refresh would format 0.2, and the label would read "20%", exactly what the test expects. The leak is the fault this check exists to catch, and it most likely goes unnoticed.

To catch it I need something that a refresh would visibly disturb. The slider serves well: setting its value from code sends no action, so I can move it to 0.7 without changing `second`. Then `first` goes to 0.9. If the cell has let go of `first`, the slider stays at 0.7. If it still listens, the refresh puts the slider back to 0.2 and the check fails. The present label check stays beside the new one, since it still rules out a cell that shows the sender's value.

I could write a marker text into the label instead, but the slider is already set by hand elsewhere in these tests. I also considered counting notifications, but that would test the property and say nothing about whether the cell responds. Once `second` changes to 0.3, the cell has to refresh, so the label must read "30%" and the slider must leave 0.7 for 0.3. That second half proves that the marker really is overwritten by a refresh, which the 0.7 check depends on.

The step button test has a similar hole. It ends with `EXPECT_EQ(cell->slider()->value(), 0)` after the property goes to 0. A new `Slider` starts at 0, so a cell that never writes to its slider satisfies this line. The property begins at 1 in that test, but nothing looks at the slider at that point. Checking it while the property is at 1 closes the hole: the untouched slider gives 0 against an expected 1, and the later 0 then proves a real move.

The same test visits only the two ends. Going from 1 to 0 shows the increment button coming back and the decrement button going off, but the decrement button is never seen to come back. I therefore move the property on to 0.5 and expect both buttons to be enabled. This follows from `canIncrement()` and `canDecrement()`, which compare the value strictly with the maximum and the minimum, so both are true at 0.5 in a range of 0 to 1.

In the controls test, the presses are judged by the property's value alone. After one press up the property holds 0.51, and after two presses down 0.49, but a cell whose slider stayed at 0.5 throughout would pass. I want the label, slider and buttons checked after each of these steps, with "51%" and "49%" as the texts. The test also relies on the `ValueChanged` event to carry the slider's value, so I check that the property is still 0.49 after the slider is set to 0.25 and before the event is sent.

These checks repeat in the same form, so a small helper next to `makeProperty` makes sense. It takes the cell, the property and the expected text, and compares the label, the slider and the enabled state of both buttons. The text stays a literal at the call, because comparing with `valueText` would let a formatting fault hide on both sides. The slider holds a double and the property a float, so I cast the slider's value and use `EXPECT_FLOAT_EQ`. `SCOPED_TRACE` with the expected text shows which step failed when the helper is called several times in one test. The explicit button checks at the ends remain, so the expected states there do not depend on the property's own answers.

Rebinding also matters in the other direction: the controls have to act on the property that is bound now. I add a separate test for this. With `first` at 0.5 and `second` at 0.2, a press up must give 0.21 in `second`, a press down must return it to 0.2, and a slider event at 0.75 must give 0.75. Throughout, `first` must keep 0.5. A cell that registered its button action again on each binding would move `second` by two steps, so this test would catch that too. At the end I bind `first` again and expect "50%", so that returning to an earlier property is covered as well.

The quarter-turn test compares only `b` and `c` with `rotation(pi / 2)`. Those are 1 and -1 up to rounding. A matrix with the same `b` and `c` but with `a` and `d` left at 1 also passes, although it turns by 45 degrees and enlarges by the square root of two. The expected `a` and `d` are practically 0, so comparing them with the same tolerance of 1e-12 rejects that matrix with a difference of 1.

On precision, adding or subtracting one hundredth in float can land a unit or so in the last place away from 0.21 or 0.2. `EXPECT_FLOAT_EQ` allows four such units, and the present test already uses it for 0.51 and 0.49. The marker of 0.7 is written and read as a double within the range of 0 to 1, so `EXPECT_DOUBLE_EQ` is safe there.

Everything here concerns what the tests can detect, and the cell itself needs no change. I expect the stricter checks to hold with the cell as it is, because its contract is to be bound to one property and refreshed whenever that property changes. The one point I infer is the path of a leaked refresh, since I rely on the signature of `updateInterfaceElements()`. The slider marker does not depend on that inference: whichever value a stray refresh writes, 0.2 or 0.9, it is not 0.7.

@@ -27,6 +27,17 @@
     return property;
 }
 
+// Checks the parts of the cell that follow the property's value together. A new slider stands at 0
+// and new buttons are enabled, so a single part can look right in a cell that never updates it.
+void expectShows(const PXPropertyCell& cell, const PXProperty& property, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cell.value()->text(), text);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.slider()->value()), property.value());
+    EXPECT_EQ(cell.incrementButton()->isEnabled(), property.canIncrement());
+    EXPECT_EQ(cell.decrementButton()->isEnabled(), property.canDecrement());
+}
+
 // The text is the value times the factor, rounded, with a percent sign only when percentage is
 // set.
 struct ValueCase {
@@ -66,6 +77,9 @@
     cell->setProperty(property);
     EXPECT_FALSE(cell->incrementButton()->isEnabled());
     EXPECT_TRUE(cell->decrementButton()->isEnabled());
+    // The slider must stand at 1 here, or finding it at 0 below would prove nothing: that is where
+    // an untouched slider stands.
+    expectShows(*cell, *property, "100%");
     // The property changes without being bound again, so the buttons, text and slider must follow
     // it by themselves.
     property->setValue(0);
@@ -73,6 +87,11 @@
     EXPECT_FALSE(cell->decrementButton()->isEnabled());
     EXPECT_EQ(cell->value()->text(), "0%");
     EXPECT_EQ(cell->slider()->value(), 0);
+    // Between the ends both buttons work, so the decrement button must come back.
+    property->setValue(0.5f);
+    EXPECT_TRUE(cell->incrementButton()->isEnabled());
+    EXPECT_TRUE(cell->decrementButton()->isEnabled());
+    expectShows(*cell, *property, "50%");
 }
 
 TEST(PXPropertyCell, ControlsChangeTheProperty)
@@ -85,10 +104,14 @@
     // 0.51. The two presses down then pass 0.5 and end at 0.49.
     cell->incrementButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_FLOAT_EQ(property->value(), 0.51f);
+    expectShows(*cell, *property, "51%");
     cell->decrementButton()->sendActions(ui::ControlEvent::TouchUpInside);
     cell->decrementButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_FLOAT_EQ(property->value(), 0.49f);
+    expectShows(*cell, *property, "49%");
     cell->slider()->setValue(0.25);
+    // Moving the slider from code sends no event, so the property has not heard of it yet.
+    EXPECT_FLOAT_EQ(property->value(), 0.49f);
     // The event is sent by hand to stand in for a user's drag; it is what carries the slider's
     // value to the property.
     cell->slider()->sendActions(ui::ControlEvent::ValueChanged);
@@ -103,11 +126,39 @@
     auto cell = PXPropertyCell::cellWithLayout(PXPropertyCell::padLayout);
     cell->setProperty(first);
     cell->setProperty(second);
-    // The cell must have let go of the first property, or the label would now read 90%.
+    expectShows(*cell, *second, "20%");
+    // The label alone cannot show that the cell has let go of the first property: a refresh caused
+    // by the first one may read the second one and write 20% again. So the slider is put out of
+    // step by hand, and any refresh would move it away from 0.7.
+    cell->slider()->setValue(0.7);
     first->setValue(0.9f);
+    EXPECT_DOUBLE_EQ(cell->slider()->value(), 0.7);
     EXPECT_EQ(cell->value()->text(), "20%");
+    // A change of the bound property does refresh the cell, the slider included.
     second->setValue(0.3f);
-    EXPECT_EQ(cell->value()->text(), "30%");
+    expectShows(*cell, *second, "30%");
+}
+
+TEST(PXPropertyCell, ReboundControlsChangeOnlyTheNewProperty)
+{
+    auto first = makeProperty(0.5f, 0, 1, true, 100);
+    auto second = makeProperty(0.2f, 0, 1, true, 100);
+    auto cell = PXPropertyCell::cellWithLayout(PXPropertyCell::padLayout);
+    cell->setProperty(first);
+    cell->setProperty(second);
+    // One press is still one step: binding twice must not make the buttons act twice.
+    cell->incrementButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FLOAT_EQ(second->value(), 0.21f);
+    cell->decrementButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FLOAT_EQ(second->value(), 0.2f);
+    cell->slider()->setValue(0.75);
+    cell->slider()->sendActions(ui::ControlEvent::ValueChanged);
+    EXPECT_FLOAT_EQ(second->value(), 0.75f);
+    expectShows(*cell, *second, "75%");
+    EXPECT_FLOAT_EQ(first->value(), 0.5f);
+    // Going back to the first property shows its own value again.
+    cell->setProperty(first);
+    expectShows(*cell, *first, "50%");
 }
 
 TEST(PXPropertyCell, TurnsItselfAQuarterTurn)
@@ -118,6 +169,9 @@
     // The tolerance leaves room for rounding in the sine of the angle.
     EXPECT_NEAR(cell->transform().b, expected.b, 1e-12);
     EXPECT_NEAR(cell->transform().c, expected.c, 1e-12);
+    // With a and d left at 1, the same b and c would be an eighth of a turn, and enlarged.
+    EXPECT_NEAR(cell->transform().a, expected.a, 1e-12);
+    EXPECT_NEAR(cell->transform().d, expected.d, 1e-12);
 }
 
 TEST(PXPropertyCell, OnAPhoneTheSliderStaysAtSevenTenthsWhenRebound)
